When a check in the UTF-8 column tests fails, the trace often does not say which case it was. Cases that differ only in zone, pointer, TRUNC or a later line read the same, FIND rows omit their column and encoding, and a broken file invariant is reported without its description. A failure should identify its case and say what broke, with the checks themselves unchanged.

The trace that check sets up holds the command text, the encoding and c.lines.front(), and nothing else. A Case also carries its settings, and these tests are about columns, so the settings are often what separates one case from the next. All cases run through the same few expectations, so the source line of a failure does not single out a case either. The trace has to do that, and today it cannot when two cases share command, encoding and first line.

Take the command C /b/X/ on the UTF-8 line aéb, once with zone 2 to 3 and once with zone 1 to 2. Both give the trace C /b/X/ (UTF-8) on "aéb" now. With the settings included, and the other settings at their defaults, the first ends in line 1, pointer 1, zone 2-3, trunc 511 and the second in zone 1-2, trunc 511. I also want every line of the file in the trace instead of the first one, because a command may act on a later line, and two cases can start with the same first line and differ after it.

The FIND rows have a similar gap. Their trace is the line, a slash and the operand, while findmatches also receives r.column and r.encoding. The operand's blanks matter there, yet they run into the blank after the slash: for the operand " x" the reader has to count spaces. Quoting both strings and naming the column and encoding gives " x" at column 1 of "中x" (UTF-8), which is everything that varies in the call. The ignorecase argument is always false, so it can stay out.

The last weakness is the invariant check. checkfile returns a text that names the first broken invariant, or an empty text when all hold, but EXPECT_TRUE on its empty() only reports that a value was false. Keeping the result in a local and streaming it into the expectation preserves the same condition and shows the text when it fails. This matches how the fixture already streams out.message into the return code check.

I could give each case a name or number instead, but names would have to be written into every table entry, and a number makes the reader count entries. Building the description from the Case keeps the tables as they are and cannot drift from the values being run. A small function beside the struct is clearer than one long SCOPED_TRACE expression, and the encoding words can be shared with the FIND trace so both say UTF-8 or BYTES. No expectation gets looser or stricter, and passing tests behave as before apart from building slightly longer strings. No new test is needed, since only the failure output differs.

@@ -49,10 +49,26 @@
   int pointer = 0;       // checked when not 0
 };
 
+// The encoding as the failure traces name it.
+const char* encodinglabel(bool utf8) { return utf8 ? "UTF-8" : "BYTES"; }
+
+// What a failure says of its case: the command, the encoding, every line of
+// the file and the settings, since many cases differ in their columns alone.
+std::string casetrace(const Case& c) {
+  std::string trace = c.text + " (" + encodinglabel(c.utf8) + ") on";
+  for (const std::string& line : c.lines) trace += " \"" + line + "\"";
+  const Settings& s = c.settings;
+  trace += ", line " + std::to_string(s.from);
+  trace += ", pointer " + std::to_string(s.pointer);
+  trace += ", zone " + std::to_string(s.zoneleft) + "-" + std::to_string(s.zoneright);
+  trace += ", trunc " + std::to_string(s.trunc);
+  return trace;
+}
+
 class Utf8Columns : public testing::EditFixture {
  protected:
   void check(const Case& c) {
-    SCOPED_TRACE(c.text + (c.utf8 ? " (UTF-8)" : " (BYTES)") + " on \"" + c.lines.front() + "\"");
+    SCOPED_TRACE(casetrace(c));
     file = c.utf8 ? &testing::addutf8file(editor, current, c.lines) : &testing::addfile(editor, current, c.lines);
     file->currentline = testing::lineat(*file, c.settings.from);
     file->columnpointer = static_cast<int16_t>(c.settings.pointer);
@@ -65,7 +81,8 @@
     if (c.pointer != 0) {
       EXPECT_EQ(file->columnpointer, c.pointer);
     }
-    EXPECT_TRUE(checkfile(*file).empty());
+    const std::string broken = checkfile(*file);
+    EXPECT_TRUE(broken.empty()) << broken;
   }
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) check(c);
@@ -241,7 +258,9 @@
       {E_MARK "x", "e", 1, Encoding::Utf8, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.line + " / " + r.operand);
+    // Quoted, so that the blanks of the operand can be counted.
+    SCOPED_TRACE("\"" + r.operand + "\" at column " + std::to_string(r.column) + " of \"" + r.line + "\" (" +
+                 encodinglabel(isutf8(r.encoding)) + ")");
     EXPECT_EQ(findmatches(r.line, r.operand, r.column, false, r.encoding), r.matches);
   }
 }
